The command-line setup in `main` repeats itself. Each option's name is spelled once where the option is declared and again at every place that reads it, so a misspelt read still compiles and the option is then silently treated as absent, apart from a runtime warning. The lines of the commands file are also trimmed twice. Each name and the trimming should be stated once, while options, help text and the commands sent stay as they are.

Today `main` declares its four options with `parser.addOption` and a brace list, then asks for them by string. `name` and `commands-file` are each spelled three times as option names: in the declaration, in `isSet` and in `value`. `no-stdin` and `keep` are each spelled twice. Nothing ties these literals together at compile time. If I mistype one in an `isSet` call, Qt prints a warning at run time and returns false, so `--keep` for example would be accepted by the parser and then have no effect. The loop over the commands file has a smaller repetition of the same sort: it calls `line.trimmed()` once to test for a blank line and again to build the string that is appended.

I want each option to be a `QCommandLineOption` object that is declared once and passed both to the parser and to the reads. `QCommandLineParser` has overloads of `isSet` and `value` that take the object, and they look it up by its first name, which here is its only name. A misspelt variable is then a compile error. `QCommandLineParser` already brings the option type with it, because the brace lists passed to `addOption` construct exactly that type, so no further include is needed.

The alternative that stays closest to the present code is a set of string constants for the names. That would also catch typing errors, but it leaves two things per option, a constant and a declaration that uses it, where one object is enough. I also considered giving the name option `ipcServerName()` as its default value, which would remove the conditional on `serverName`. I prefer to keep the conditional, because with a default value the session lookup would run on every start, even when `--name` is given, and this is meant to be a change of form only. Moving the file reading into its own function is not worthwhile either: it has one caller, and its failure path already ends plainly with `return 1`.

Registration order matters a little, because the help output lists options in the order in which they are added. I therefore pass the objects to `addOptions` in the present order: name, keep, no-stdin, commands-file. The descriptions and value names stay word for word. In the loop, a `command` variable holds the trimmed bytes, and both the emptiness test and the UTF-8 conversion use it.

As an example, `--name probe --keep` gives a `serverName` of `probe`, `readStdin` true and `exitWhenClientLeaves` false under the present lines, and the same three values under the new ones. For a commands file that holds a line of three spaces followed by a line `  SHOW:  `, both forms skip the first line and append `SHOW:` for the second. An explicitly empty `--name ""` still counts as set and still yields an empty name, since the conditional keeps its shape.

`ControllerSim::Options` receives the same fields as before, so `ControllerSim` needs no change. A check of this change should pin down that each of the four options still reaches its field, that leaving out `--name` still falls back to `ipcServerName()`, and that commands from the file still come before the positional ones. It should also compare the `--help` text before and after, because that is where a slip in a description or in the order would show.

@@ -24,29 +24,39 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays the viewer's local controller."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("name"), QStringLiteral("Server name (default: the viewer's own)."), QStringLiteral("name")});
-    parser.addOption({QStringLiteral("keep"), QStringLiteral("Keep running when the viewer leaves.")});
-    parser.addOption({QStringLiteral("no-stdin"), QStringLiteral("Do not read commands from standard input.")});
-    parser.addOption({QStringLiteral("commands-file"), QStringLiteral("Commands to send after AUTH, one per line."), QStringLiteral("file")});
+    // Each option's name stands here only; what reads an option below goes
+    // through its object.
+    const QCommandLineOption nameOption(QStringLiteral("name"),
+                                        QStringLiteral("Server name (default: the viewer's own)."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Keep running when the viewer leaves."));
+    const QCommandLineOption noStdinOption(QStringLiteral("no-stdin"),
+                                           QStringLiteral("Do not read commands from standard input."));
+    const QCommandLineOption commandsFileOption(QStringLiteral("commands-file"),
+                                                QStringLiteral("Commands to send after AUTH, one per line."),
+                                                QStringLiteral("file"));
+    parser.addOptions({nameOption, keepOption, noStdinOption, commandsFileOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Commands to send after AUTH."), QStringLiteral("[command...]"));
     parser.process(app);
 
     ControllerSim::Options options;
-    options.serverName = parser.isSet(QStringLiteral("name")) ? parser.value(QStringLiteral("name")) : remote::ipc::ipcServerName();
-    if (parser.isSet(QStringLiteral("commands-file"))) {
-        QFile file(parser.value(QStringLiteral("commands-file")));
+    options.serverName = parser.isSet(nameOption) ? parser.value(nameOption) : remote::ipc::ipcServerName();
+    if (parser.isSet(commandsFileOption)) {
+        QFile file(parser.value(commandsFileOption));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream(stderr) << "cannot read " << file.fileName() << '\n';
             return 1;
         }
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                options.commandsAfterAuth << QString::fromUtf8(line.trimmed());
+            const QByteArray command = line.trimmed();
+            if (!command.isEmpty())
+                options.commandsAfterAuth << QString::fromUtf8(command);
         }
     }
     options.commandsAfterAuth << parser.positionalArguments();
-    options.readStdin = !parser.isSet(QStringLiteral("no-stdin"));
-    options.exitWhenClientLeaves = !parser.isSet(QStringLiteral("keep"));
+    options.readStdin = !parser.isSet(noStdinOption);
+    options.exitWhenClientLeaves = !parser.isSet(keepOption);
 
     ControllerSim sim(options);
     if (!sim.start())
